WritePending can put a cut-off program binary in place of a good one without any warning, because a write that fails only when the temporary file is closed goes unnoticed. Such a failure should give the usual "Cannot write" warning and leave the stored binary alone.

WritePending writes each pending binary to a temporary file and then renames it over the stored one. The `!out` check comes directly after `out.write`, while the stream is still open. At that point some or all of the bytes may still sit in the stream's buffer. They reach the disk when the inner scope ends and the destructor closes the stream, and a destructor has no way to report that the flush failed. The code then carries on to the rename as if the file were complete.

Take a pending file of 404 bytes on a full disk. A file that small typically fits in the stream buffer, so `out.write` succeeds and `!out` is false. The flush in the destructor then fails, and the rename replaces the older binary with an empty or short file, with no warning. With the stream closed before the check, the failed flush sets the stream's failbit, so the warning is logged, the temporary file is removed and `continue` skips the rename. On a disk with room, the same 404 bytes are written and renamed as they are today.

An explicit `flush` before the check would catch most of these cases, but an error that the system reports only on closing would still be lost. `close` covers both, and it does not clear an error left by a failed open or write, so one test of `fail()` afterwards is enough. I move the writing into a small helper that returns whether the whole file was written. The stream is then closed before the rename without the extra scope, and the loop keeps only the decision about what to do on failure.

The warning text and the removal of the temporary file stay the same, and one failing file still does not stop the others. A test could make the temporary name a symbolic link to `/dev/full` with a small binary pending, then check that the warning appears and that the older file keeps its bytes.

@@ -36,6 +36,15 @@
 std::string GlString(GLenum which) {
     const auto* text = reinterpret_cast<const char*>(glGetString(which));
     return text != nullptr ? text : "";
+}
+
+// Closes the stream before testing it: buffered bytes may reach the disk only then, and the
+// destructor would swallow a failure to write them.
+bool WriteWholeFile(const std::filesystem::path& path, const std::vector<char>& file) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.close();
+    return !out.fail();
 }
 
 // The name alone picks the file, so two programs of the same name would keep replacing each
@@ -167,15 +176,10 @@
         // Unique per process, so two games starting at once never write the same temporary file.
         const std::filesystem::path temporary =
             folder_ / (p.name + ".bin." + std::to_string(static_cast<long>(::getpid())));
-        {
-            // The inner scope closes the stream, and so flushes it, before the rename.
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out.write(p.file.data(), static_cast<std::streamsize>(p.file.size()));
-            if (!out) {
-                core::Log().warn("[ProgramCache] Cannot write '{}'", temporary.string());
-                std::filesystem::remove(temporary, error);
-                continue;
-            }
+        if (!WriteWholeFile(temporary, p.file)) {
+            core::Log().warn("[ProgramCache] Cannot write '{}'", temporary.string());
+            std::filesystem::remove(temporary, error);
+            continue;
         }
         // Both names are in the same folder, so the rename stays within one file system and
         // replaces an older binary in one step.
